Several pixmap sequence tests can pass although the behaviour they describe is broken. A frame cut a few pixels off its place still passes the grey level check. No case has a frame size that fits just one side of the sheet, and the wrap-around check expects a grey level that a one-frame sheet cannot give. The return to frame 0 on a new sequence is checked only with an empty sequence, which reports 0 anyway. These checks should fail when cutting, wrap-around or rewinding goes wrong, and resuming after a hide should be covered too.

The weakest point is `greyOf`. It reads one pixel at the centre of the frame, and its comment presents staying clear of the edges as an advantage. For a test of how sheets are cut, the edges are exactly where a mistake would show. The helper tells which frame was mostly returned, but not whether that frame was cut in the right place.

Take the "one row" case, which has four frames of 22 × 22. Suppose the cut starts 3 pixels too far right, so that frame 1 covers columns 25 to 46 of the sheet instead of 22 to 43. The centre is at offset 11, which is column 36 and still inside the real frame 1, so `greyOf` returns 10 and the comparison passes. If every pixel is compared with the first one, columns 44 to 46 show grey 20 and the helper returns -1. No expected level is negative, so the comparison then fails.

I could keep the single pixel and move it to a corner, but one corner only catches a shift in some directions. Sampling all four corners would catch more, but scanning the whole frame is as easy to explain and costs little at 22 × 22. I compare the full `QRgb` value, including alpha, so a strip from outside the sheet that comes back transparent also differs from the grey beside it. A null pixmap has no pixel to read, so it gives -1 as well. The class comment says that reading one pixel identifies the frame, so it has to change along with the helper.

The rows for frame sizes have a similar gap. The existing negative case uses 20 × 20 on a 66 × 44 sheet, and 20 divides neither side. An implementation that tested only the height would still reject it, because 44 leaves a remainder of 4. With 20 × 22 the height fits and only the width, with a remainder of 6, gives a reason to reject the sheet. The 22 × 20 case is the mirror image. The class documents that the sequence is empty if the sheet doesn't divide into the frames, so both rows expect 0 frames.

The wrap-around check has a wrong expectation built in. It compares `frameAt(frames + 1)` with a fixed grey of 10, which holds only when there is a frame 1. For a sheet with a single frame, `frameAt(2)` has to be frame 0 with grey 0, so a correct sequence would fail the test. None of the present rows has one frame, which is why the mistake stays hidden, but one frame is a natural boundary case and I want a row for it.

Replacing 10 with `10 * ((frames + 1) % frames)` would repair that one line, but it would still look at only one index past each end. I prefer to walk a whole round on both sides, comparing `frameAt(n + frames)` and `frameAt(n - frames)` with `10 * n`. With four frames this covers indexes 4 to 7 and -4 to -1, so 5 and -1 are still checked with the same expected greys of 10 and 30. It also reaches -4, where a careless correction of a negative remainder could run one past the last frame. With one frame it checks indexes 1 and -1, both with grey 0. The documented modulo counting covers all of these.

In the widget test, the comment says that setting a new sequence goes back to frame 0, whatever frame was showing. The sequence set there is empty, and `currentFrame()` is documented as 0 for an empty sequence. The comparison would therefore pass even if `setSequence` never reset the index. Testing the rewind needs a sequence with frames, set while a later frame is current. A four-frame sheet does that, and since the widget is visible at that moment, it should also be animating.

The same part of the test checks that hiding keeps the frame, but stops before showing the widget again. The header promises that the animation goes on from the same frame, so an implementation that rewound on show would go unnoticed. I check this before setting the new sequence. Both checks mean something only if the paused frame is not 0, so the test states that condition explicitly.

Timing needs care here, because the interval set at the start of this test is probably short. If a timer step fell between `show()` and the comparison, a correct widget could fail. Setting the interval to 60000 ms while the widget is hidden rules that out in practice, and it needs no extra waiting. The later `setInterval(0)` check sets its own value, so the long interval doesn't affect it.

The empty sequence case should keep testing what it tests now: a hidden widget that receives nothing to play and is then shown. I therefore hide the widget again before that block. Its last comparison stays, but its comment should say only that an empty sequence reports frame 0. The new expectations all come from the documented contracts of the two classes, so I expect them to hold without any change to the library.

@@ -26,18 +26,30 @@
     return QPixmap::fromImage(image);
 }
 
+// The grey level of a frame, or -1 if its pixels are not all the same.
 int greyOf(const QPixmap &frame)
 {
-    // All three channels are equal in these frames, so red alone gives the level. The centre pixel
-    // keeps clear of the edges.
-    return qRed(frame.toImage().pixel(frame.width() / 2, frame.height() / 2));
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return -1;
+    // A frame cut a few pixels off its place still has the right level at its centre; only the
+    // strip along its edge gives it away, so every pixel counts.
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return -1;
+        }
+    }
+    // All three channels are equal in these frames, so red alone gives the level.
+    return qRed(first);
 }
 } // namespace
 
 // Checks how sprite sheets are cut into frames, where a named animation comes from, and how a
-// widget plays the frames. The sheets give each frame its own grey level, so reading one pixel
-// tells which frame was returned. Icon theme settings apply to the whole process, so they are
-// saved once at the start and restored after each test.
+// widget plays the frames. The sheets give each frame its own grey level, so a frame that has the
+// expected level from edge to edge is the right one, cut in the right place. Icon theme settings
+// apply to the whole process, so they are saved once at the start and restored after each test.
 class PixmapSequenceTest : public QObject
 {
     Q_OBJECT
@@ -62,9 +74,13 @@
         QTest::addColumn<int>("frames");
         QTest::newRow("one row") << sheet(22, 4, 1) << QSize(22, 22) << 4;
         QTest::newRow("a grid of three by two") << sheet(22, 3, 2) << QSize(22, 22) << 6;
+        QTest::newRow("a single frame") << sheet(22, 1, 1) << QSize(22, 22) << 1;
         // The sheet is 66 × 44 pixels; 20 goes into neither side evenly, and the expected result
         // is no frames at all rather than a partial cut.
         QTest::newRow("frames that don't divide the sheet") << sheet(22, 3, 2) << QSize(20, 20) << 0;
+        // One side that fits is not enough.
+        QTest::newRow("frames that don't divide the width") << sheet(22, 3, 2) << QSize(20, 22) << 0;
+        QTest::newRow("frames that don't divide the height") << sheet(22, 3, 2) << QSize(22, 20) << 0;
         // A default QSize is invalid, with both sides at -1.
         QTest::newRow("an empty frame size") << sheet(22, 3, 2) << QSize() << 0;
         QTest::newRow("no sheet") << QPixmap() << QSize(22, 22) << 0;
@@ -89,11 +105,12 @@
             QCOMPARE(sequence.frameAt(n).size(), frameSize);
             QCOMPARE(greyOf(sequence.frameAt(n)), 10 * n);
         }
-        // Counted round.
-        QCOMPARE(greyOf(sequence.frameAt(frames + 1)), 10);
-        // With four frames, frameAt(5) is frame 1 with grey 10, and frameAt(-1) is frame 3 with
-        // grey 30.
-        QCOMPARE(greyOf(sequence.frameAt(-1)), 10 * (frames - 1));
+        // Counted round, here for one whole round past either end. With four frames, frameAt(5) is
+        // frame 1 with grey 10, and frameAt(-1) is frame 3 with grey 30.
+        for (int n = 0; n < frames; ++n) {
+            QCOMPARE(greyOf(sequence.frameAt(n + frames)), 10 * n);
+            QCOMPARE(greyOf(sequence.frameAt(n - frames)), 10 * n);
+        }
     }
 
     void themedAnimationOrDrawnSpinner()
@@ -158,11 +175,25 @@
         // Hiding pauses on the current frame and does not rewind.
         QCOMPARE(widget.currentFrame(), frame);
 
+        // On frame 0, going on and starting over would look the same.
+        QVERIFY(frame != 0);
+        // Shown again, the widget goes on from the frame it paused on. With a minute between two
+        // frames, no step falls between show() and the check.
+        widget.setInterval(60000);
+        widget.show();
+        QVERIFY(widget.isAnimating());
+        QCOMPARE(widget.currentFrame(), frame);
+        // Setting a new sequence goes back to frame 0, whatever frame was showing.
+        widget.setSequence(VxPixmapSequence(sheet(22, 4, 1), QSize(22, 22)));
+        QVERIFY(widget.isAnimating());
+        QCOMPARE(widget.currentFrame(), 0);
+        widget.hide();
+
         // Nothing to play: no timer, even while shown.
         widget.setSequence(VxPixmapSequence());
         widget.show();
         QVERIFY(!widget.isAnimating());
-        // Setting a new sequence goes back to frame 0, whatever frame was showing.
+        // An empty sequence reports frame 0.
         QCOMPARE(widget.currentFrame(), 0);
         widget.setInterval(0);
         // An interval of 0 is raised to 1 ms.
